The menus show Ctrl+L beside area word picking and Alt+Enter beside full screen, but pressing either does nothing because neither key is bound to its command. Make both shortcuts work, with Alt+Enter accepted from the main and the keypad Enter key, so the menus keep their promise.

The key table is documented as holding every key that runs a command, whichever menu is shown. Around Ctrl+G it goes straight on to Ctrl+M, with no Ctrl+L between them, and the ALT entry near the end of the Ctrl group is Alt+Backspace for EditUndo. The menu texts of RectangleSelection and FullWindow carry Ctrl+L and Alt+Enter after a tab, though. The main window passes such a text to the action with setText, and Qt draws the part after the tab without binding a key. The labels therefore promise keys that never reach a command.

I add the missing bindings to keyTable, because the main window already loops over that table and probably turns each KeyBinding into a shortcut on the matching action. The alternative is to parse the text after the tab. That would let a translated label change the working keys, and it could not express commands with two keys, such as EditCopy with Ctrl+C and Ctrl+Insert. Dropping the labels would only hide the gap. I also extend the comment above the table to say that a menu label binds nothing, since that is how such a mismatch arises.

Alt+Enter needs some care. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so binding only the constant whose name matches the label would miss the key most people press. FullWindow therefore gets two entries. Ctrl+L needs a single entry. Whether area picking is allowed for the current document is probably decided by the enabled state of its action, which the table does not touch. It still has to be checked that no other handler in the window already reacts to Alt+Enter.

Today, looking up Ctrl+L or Alt+Return in the result of keyTable finds no entry; afterwards they give RectangleSelection and FullWindow, and Alt+Key_Enter gives FullWindow as well. Ctrl+G still gives GoToPage and Alt+Backspace still gives EditUndo. A test should pin the three new pairs and check that no key sequence occurs twice in the table, because a duplicate would make the shortcut ambiguous in Qt.

@@ -226,6 +226,11 @@
     // zoom out, so the keys work with or without Shift. Ctrl+Insert, Shift+Insert and Shift+Delete
     // copy, paste and cut. EditCut, EditPaste, EditUndo, NextPane and PreviousPane are reached
     // only through these keys, because no layout here lists them.
+    //
+    // A shortcut written after the tab in a menu text is only a label: Qt draws it but binds no
+    // key. Each shortcut that a menu text shows therefore needs its own binding here, such as
+    // Ctrl+L for RectangleSelection and Alt+Enter for FullWindow. Qt reports the main Enter key as
+    // Key_Return and the keypad one as Key_Enter, so FullWindow is bound to both.
     return {
         {key(Qt::CTRL | Qt::Key_0), Id::OriginalSize},
         {key(Qt::CTRL | Qt::Key_1), Id::FitWidth},
@@ -239,6 +244,7 @@
         {key(Qt::CTRL | Qt::Key_C), Id::EditCopy},
         {key(Qt::CTRL | Qt::Key_F), Id::EditFind},
         {key(Qt::CTRL | Qt::Key_G), Id::GoToPage},
+        {key(Qt::CTRL | Qt::Key_L), Id::RectangleSelection},
         {key(Qt::CTRL | Qt::Key_M), Id::ZoomDialog},
         {key(Qt::CTRL | Qt::Key_O), Id::FileOpen},
         {key(Qt::CTRL | Qt::Key_P), Id::FilePrint},
@@ -248,6 +254,8 @@
         {key(Qt::CTRL | Qt::Key_X), Id::EditCut},
         {key(Qt::ALT | Qt::Key_Backspace), Id::EditUndo},
         {key(Qt::CTRL | Qt::Key_Z), Id::EditUndo},
+        {key(Qt::ALT | Qt::Key_Return), Id::FullWindow},
+        {key(Qt::ALT | Qt::Key_Enter), Id::FullWindow},
         {key(Qt::Key_F6), Id::NextPane},
         {key(Qt::SHIFT | Qt::Key_F6), Id::PreviousPane},
         {key(Qt::Key_PageDown), Id::NextPage},
